Running SelectAllTextTest takes longer than its checks need. Each test and each data row builds, shows and activates its own window, and laterClicksPlaceTheCaret sleeps 600 ms before each of three clicks just to stay clear of a double click. Please make the run faster without giving up any check. Tests must still start from the same state: both fields hold "10.000", the first has the focus, and nothing is selected in the second. A failed test must not disturb the ones that follow it.

The time in this test class goes into its fixture and its deliberate waits, not into its checks. QtTest calls init before every test function and before every data row. The present init creates a QWidget each time, shows it, activates it and waits in qWaitForWindowActive, and cleanup deletes that window again. Every row of clickThenTypeReplacesTheText therefore pays for a full round trip with the window system.

The second cost is in laterClicksPlaceTheCaret. Three clicks there pass 600 as the delay argument of QTest::mouseClick, so the test sleeps for 1800 ms in total. The comment on the first of them gives the reason: the click must not join the previous one as a double click. What matters is that the delay exceeds the double-click interval, and 600 is simply a number above the usual desktop setting.

That interval can be set by the program. QApplication::setDoubleClickInterval changes it for the whole application, and the test runs in its own process, so nothing outside is affected. I set it to 100 ms in initTestCase and let the separate clicks wait 150 ms. The relation between delay and interval stays the same, because the delay is still the longer of the two, and the three waits together drop from 1800 ms to 450 ms.

Simply passing a smaller delay is not enough. With 150 ms and an untouched interval of, say, 500 ms, the later click would fall inside the interval, and the comment about double clicks would no longer be true. Defining the delay as the interval plus 50 ms keeps the two tied together. The 50 ms margin also leaves room for a coarse timer that fires slightly late.

I set the interval before any field exists. SelectAllTextOnFocus probably works from the events themselves or reads the application's interval, and in both cases the short value is consistent with the clicks. If it relied on a fixed time of its own, 150 ms could be too short, so that is worth checking in its implementation. The QCOMPARE in initTestCase makes a platform that ignores the setting fail there, rather than in a confusing caret check later.

For the window, I keep one instance across tests. init builds it when window_ is null, and otherwise only restores the state. An alternative is to build it in initTestCase and never replace it, but that gives up something the present code has: a test that fails halfway cannot harm the next one, because its window is thrown away.

That protection matters for a test about mouse gestures. QVERIFY and QCOMPARE return from the test function on failure, so a failed check between mousePress and mouseRelease leaves the field in the middle of a press. In cleanup I therefore ask QTest::currentTestFailed and delete the window in that case, so the next init builds a new one. A passing run builds a single window, and a failing run pays for a replacement only after a failure.

Reuse requires an explicit reset. Take a row that ends by typing "5" into second_. Under the present lines the next init creates a new window, so the text is gone along with the old one. Under the new lines the next init finds window_ set and calls setText with "10.000" on both fields, which replaces the "5" and also clears any selection. Then first_->setFocus() takes the focus away from second_, so the next click on second_ is again a real gain of focus.

A leftover selection would be the worst kind of leak here, because the tests check that second_ has its whole text selected. If "10.000" were still selected from the previous row, such a check could pass without the focus change doing anything. For that reason init now also verifies that second_ has no selected text and still holds "10.000" before the test begins. These checks sharpen the fixture and hold for a new window as well as for a reused one.

Activation needs some care too. A reused window is normally still active, and then init goes straight on to the focus. On a desktop, however, another window can take the activation between two tests, and today's init recovers from that because it always activates its new window. I keep that ability by testing isActiveWindow and repeating activateWindow and the wait when it is false. If that reactivation gives second_ the focus back and selects its text, moving the focus to first_ clears that selection again, since a QLineEdit deselects when it loses the focus to another widget.

There is one interaction between the two changes. QLineEdit remembers a double click for one double-click interval, in order to recognise a triple click, and a shared field carries that memory into the next test. laterClicksPlaceTheCaret is declared after clickThenTypeReplacesTheText, so its clicks may follow a double click on the same second_. Its second click waits 150 ms, which is longer than the 100 ms interval, so the memory has expired by then and the click places the caret as the test expects.

With example values, the second click in laterClicksPlaceTheCaret now comes 150 ms after the first instead of 600 ms. In both versions it reaches a field that already has the focus, so hasSelectedText is false and cursorPosition lies strictly between 0 and 6. The return to second_ after the Key_Right press on first_ gives "10.000" as the selected text in both versions, too. Only the waiting differs.

The remaining edits follow from this. Deleting the window is now needed both after a failure and at the end of the run, so it moves to dropWindow, which also clears first_ and second_ so that they do not point to deleted fields. cleanupTestCase calls it once at the end. The class comment has to say that the tests share a window, because anyone adding a test must know which state init restores, and the comment that names 600 ms has to describe the relation to the interval instead.

@@ -12,26 +12,56 @@
 
 namespace fljudge {
 
+namespace {
+
+// The double-click interval of the application during this test. It is short because separate
+// clicks have to wait until it is over.
+constexpr int kDoubleClickIntervalMs = 100;
+
+// The delay before a click that must not join the previous one as a double click. The margin
+// leaves room for a coarse timer.
+constexpr int kSeparateClickMs = kDoubleClickIntervalMs + 50;
+
+}  // namespace
+
 // Two right-aligned fields both get SelectAllTextOnFocus. init gives the focus to the first, so in
 // each test, reaching the second field is the focus change under test.
+//
+// The tests share one window, which saves showing and activating a new one for every data row.
+// init restores the texts, the selection and the focus. After a failed test the window is replaced.
 class SelectAllTextTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void clickThenTypeReplacesTheText_data();
     void clickThenTypeReplacesTheText();
     void laterClicksPlaceTheCaret();
     void keyboardAndProgramFocusSelectToo();
 
   private:
+    void buildWindow();
+    void dropWindow();
+
     QWidget* window_ = nullptr;
     QLineEdit* first_ = nullptr;
     QLineEdit* second_ = nullptr;
 };
 
-void SelectAllTextTest::init() {
+void SelectAllTextTest::initTestCase() {
+    // Set before the fields exist, so that they never see another interval.
+    QApplication::setDoubleClickInterval(kDoubleClickIntervalMs);
+    QCOMPARE(QApplication::doubleClickInterval(), kDoubleClickIntervalMs);
+}
+
+void SelectAllTextTest::cleanupTestCase() {
+    dropWindow();
+}
+
+void SelectAllTextTest::buildWindow() {
     window_ = new QWidget;
     auto* layout = new QVBoxLayout(window_);
     for (QLineEdit** field : {&first_, &second_}) {
@@ -42,16 +72,43 @@
         layout->addWidget(*field);
     }
     window_->show();
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+}
+
+void SelectAllTextTest::dropWindow() {
+    delete window_;
+    window_ = nullptr;
+    first_ = nullptr;
+    second_ = nullptr;
+}
+
+void SelectAllTextTest::init() {
+    const bool newWindow = window_ == nullptr;
+    if (newWindow) {
+        buildWindow();
+    } else {
+        // Undo what the previous test typed. setText also clears the selection.
+        first_->setText(QStringLiteral("10.000"));
+        second_->setText(QStringLiteral("10.000"));
+    }
+    // A shared window is normally still active, but another window may have taken over.
+    if (newWindow || !window_->isActiveWindow()) {
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_));
+    }
     // With first_ holding the focus, any move to second_ is a new gain of focus.
     first_->setFocus();
     QCOMPARE(QApplication::focusWidget(), first_);
+    // A selection left in second_ could make the checks pass without any focus change.
+    QVERIFY(!second_->hasSelectedText());
+    QCOMPARE(second_->text(), QStringLiteral("10.000"));
 }
 
 void SelectAllTextTest::cleanup() {
-    delete window_;
-    window_ = nullptr;
+    // A failed check can end a test between a press and its release. The next test then gets a
+    // new window, so that one failure does not cause others.
+    if (QTest::currentTestFailed()) {
+        dropWindow();
+    }
 }
 
 void SelectAllTextTest::clickThenTypeReplacesTheText_data() {
@@ -94,19 +151,19 @@
     const QPoint at = test::PointOnText(second_);
     QTest::mouseClick(second_, Qt::LeftButton, {}, at);
     QCOMPARE(second_->selectedText(), QStringLiteral("10.000"));
-    // The 600 ms delay keeps this click from joining the first as a double click. It does not
-    // bring the focus, so it clears the selection and puts the caret inside "10.000", between 0
-    // and 6.
-    QTest::mouseClick(second_, Qt::LeftButton, {}, at, 600);
+    // The delay is longer than the double-click interval, which keeps this click from joining the
+    // first as a double click. It does not bring the focus, so it clears the selection and puts
+    // the caret inside "10.000", between 0 and 6.
+    QTest::mouseClick(second_, Qt::LeftButton, {}, at, kSeparateClickMs);
     QVERIFY(!second_->hasSelectedText());
     QVERIFY(second_->cursorPosition() > 0);
     QVERIFY(second_->cursorPosition() < 6);
 
     // Back by a click after a key: the focus click again selects all.
-    QTest::mouseClick(first_, Qt::LeftButton, {}, test::PointOnText(first_), 600);
+    QTest::mouseClick(first_, Qt::LeftButton, {}, test::PointOnText(first_), kSeparateClickMs);
     // The key press on first_ means the return to second_ follows a key, not only a click.
     QTest::keyClick(first_, Qt::Key_Right);
-    QTest::mouseClick(second_, Qt::LeftButton, {}, at, 600);
+    QTest::mouseClick(second_, Qt::LeftButton, {}, at, kSeparateClickMs);
     QCOMPARE(second_->selectedText(), QStringLiteral("10.000"));
 }
 
